A system font name can carry `:bold` and `:italic`, but nobody learns when such a word has no effect. A misspelt word such as `Serif:blod` is dropped silently, and a family without a bold or italic font silently gives letters without that style. Only a missing family is reported today. Both cases should give a warning and the same exit status as a missing family, since the picture isn't what was asked for. The missing-family warning should also name the font that stands in for the requested style. Names that the system can satisfy should stay silent.

A font name here is a family followed by words split at ':'. `load` compares each word with "bold" and "italic" in any case and does nothing with a word that is neither. It then calls `check_family(family)`, which asks fontconfig for a match and warns if the matched font belongs to another family. So the family is verified, while the part of the name behind it is taken on trust.

That leaves two silent failures. The first is a word that `load` doesn't know. The second is a word that it knows but the system can't honour: `check_family` puts only `FC_FAMILY` into its pattern, so the request for a bold or italic font never reaches the check. In both cases the page comes out in a plainer font than the name asks for, and the run ends as if nothing had happened.

Take `Serif:blod` as the first example. `parse_string` gives "Serif" and "blod", both `stricmp` calls return something other than 0, and the weight stays `CAIRO_FONT_WEIGHT_NORMAL`. Under the present lines there is no message about the word. Under the new lines the same word reaches the last branch in `read_name`, which prints "gset_system_font: No style of a font: blod: bold and italic are known" and notes `STATUS_WORD`. The font itself is still loaded as the plain family, because a wrong word is no reason to refuse a picture.

For the second example, take a name with `:bold` whose family has a single font of regular weight, which fontconfig rates 80. Today the pattern holds the family alone, the family name agrees, and `check_family` returns quietly. With the new lines the pattern also holds `FC_WEIGHT_BOLD`, the match still reports 80, and `check_style` compares that with `FC_WEIGHT_DEMIBOLD`, which is 180. Since 80 is lower, it warns that there is no bold and names the family as it was asked for.

I split the work so that the name is read once and the match is made once. `read_name` returns a small `Request` with the family and two flags, `find_font` turns that into a fontconfig match, and `check_family` and `check_style` both look at the same match. Making a second match inside a separate style check would be a smaller change to `check_family`. However, the two checks could then judge different fonts, and the warnings would contradict each other.

Another way would be to look at the loaded cairo face instead of fontconfig. That doesn't work with what `load` holds: the toy face is created from a family, a slant and a weight, and what it can hand back is that request, not the font that was found for it. Fontconfig is already the source of truth for the family, so it is the natural place to ask about weight and slant too.

The weight and slant go into the pattern only when the name asks for them. A plain name therefore produces the same pattern as now, and its family warning stays as it is. For a styled name whose family is missing, the stand-in may differ from the one named today, because fontconfig now weighs the style as well. I consider that an improvement, as cairo is given the same slant and weight and probably ends up at the same font.

The thresholds need some care. I ask for `FC_WEIGHT_BOLD` but accept anything from `FC_WEIGHT_DEMIBOLD` upward, since a demibold font is visibly heavier than the regular one and a warning there would be noise. For the slant the limit is `FC_SLANT_ITALIC`, which is 100. Fontconfig rates oblique at 110, so an oblique font passes as italic, which suits families that only have that form.

Many systems also have fontconfig rules that embolden or slant a regular font when the real one is missing. Those rules normally raise the weight or slant in the pattern that `FcFontMatch` returns, so `check_style` stays quiet there. That is the right outcome, because cairo probably applies the same synthetic style and the reader does see bold or slanted letters. If the match has no readable weight or slant at all, `FcPatternGetInteger` doesn't return `FcResultMatch` and the check also stays silent, since there is nothing to base a warning on.

Empty words deserve a thought as well. A name like `Serif::bold` yields an empty field in the middle, which does no harm today. I skip blank words through `string_is_blank`, so such a name stays quiet about the gap and still gets its bold. A word with a blank in front, such as " bold", doesn't compare equal and has no effect now; it will be reported, which is better than leaving the user to wonder.

Both new warnings call `ZAV_note(STATUS_WORD)`, as the family check does. The status is described as being for a word that can't be read, and the statuses from 20 up stand for a run that came to its end but isn't what was asked for, so it fits. A script that has been passing an unknown word will now see that exit status, and this is a deliberate change. The unknown word goes through `gcairo_utf8` before it is printed, like the family, so control characters become blanks.

What callers receive stays the same. `state.font.bold` and `state.font.italic` still say what was asked for, not what was found, and the face is created with the same family, slant and weight as before. The text code calls `gcairo_font(gget_system_font())` and uses the width and cap height from it, and none of that depends on the checks. The checks sit in `load`, so they run when a name is loaded and not for each measured text.

Tests should pin down that an unknown word gives the warning with that word in it and leaves `STATUS_WORD` noted, while the returned font is the plain family. They should also pin that `Serif::BOLD` sets `bold` without a message about the empty field. The missing style is harder, because it depends on the fonts installed; it needs a fontconfig setup with one regular font and no synthetic rules, and there `:bold` and `:italic` should each give one warning. A name with neither word should give no style warning in that same setup.

@@ -38,24 +38,35 @@
 };
 State state;
 
+/// What a name asks for.
+struct Request {
+    std::string family;
+    bool bold = false, italic = false;
+};
+
 const FcChar8* as_fc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
-/// Warns unless the system has a font of that family.
-void check_family(const std::string& family) {
+/// The font that the system gives for a request; null if the pattern can't be made or nothing matches.
+owned<FcPattern> find_font(const Request& asked) {
     // Uses fontconfig's substitutions and matching, so the found font is the one the system would
-    // give; if the pattern can't be made or nothing matches, it returns without a warning.
+    // give. Weight and slant are added only if asked for; a plain name is matched by its family.
     const owned<FcPattern> wanted(FcPatternCreate());
-    if (!wanted || !FcPatternAddString(wanted.get(), FC_FAMILY, as_fc(family))) return;
+    if (!wanted || !FcPatternAddString(wanted.get(), FC_FAMILY, as_fc(asked.family))) return nullptr;
+    if (asked.bold && !FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_BOLD)) return nullptr;
+    if (asked.italic && !FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ITALIC)) return nullptr;
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultMatch;
-    const owned<FcPattern> found(FcFontMatch(nullptr, wanted.get(), &result));
-    if (!found) return;
+    return owned<FcPattern>(FcFontMatch(nullptr, wanted.get(), &result));
+}
+
+/// Warns unless the font found is of that family.
+void check_family(const std::string& family, const FcPattern* found) {
     std::string other;
     FcChar8* name = nullptr;
     // Every family name of the matched font is compared without case; the first is kept as the one
     // reported to stand in.
-    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         const std::string known = reinterpret_cast<const char*>(name);
         if (stricmp(known, family) == 0) return;
         if (i == 0) other = known;
@@ -69,22 +80,50 @@
     ZAV_note(STATUS_WORD);
 }
 
+/// Warns if the font found has less than `least` of a property, and so lacks the style `word` that was asked for.
+void check_style(const std::string& family, const FcPattern* found, const char* word, const char* property,
+                 int least) {
+    // A font that doesn't tell the property gives no ground for a warning.
+    int value = 0;
+    if (FcPatternGetInteger(found, property, 0, &value) != FcResultMatch || value >= least) return;
+    MESS_print(MESS_WARN, "gset_system_font: No %s in the font of the system: %s\n", word, family.c_str());
+    ZAV_note(STATUS_WORD);
+}
+
 // `name` is a family followed by words split at ':', as in "Serif:bold:italic"; only "bold" and
-// "italic" count, in any case, and other words are ignored.
+// "italic" count, in any case. Empty words are passed over, others are told and have no effect.
+Request read_name(const std::string& name) {
+    const std::vector<std::string> words = parse_string(name, ':');
+    Request asked;
+    asked.family = gcairo_utf8(words.empty() ? "" : words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (stricmp(words[i].c_str(), "bold") == 0) {
+            asked.bold = true;
+        } else if (stricmp(words[i].c_str(), "italic") == 0) {
+            asked.italic = true;
+        } else if (!string_is_blank(words[i])) {
+            MESS_print(MESS_WARN, "gset_system_font: No style of a font: %s: bold and italic are known\n",
+                       gcairo_utf8(words[i]).c_str());
+            ZAV_note(STATUS_WORD);
+        }
+    }
+    return asked;
+}
+
 void load(const std::string& name) {
-    const std::vector<std::string> words = parse_string(name, ':');
-    const std::string family = gcairo_utf8(words.empty() ? "" : words[0]);
-    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
-    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (stricmp(words[i].c_str(), "bold") == 0) weight = CAIRO_FONT_WEIGHT_BOLD;
-        if (stricmp(words[i].c_str(), "italic") == 0) slant = CAIRO_FONT_SLANT_ITALIC;
+    const Request asked = read_name(name);
+    if (const owned<FcPattern> found = find_font(asked)) {
+        check_family(asked.family, found.get());
+        // Demibold passes for bold, and oblique, which lies above italic, for italic.
+        if (asked.bold) check_style(asked.family, found.get(), "bold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD);
+        if (asked.italic) check_style(asked.family, found.get(), "italic", FC_SLANT, FC_SLANT_ITALIC);
     }
-    check_family(family);
     // The whole string is kept, words included, so gcairo_font reloads only when the same string
     // isn't asked for again.
     state.name = name;
-    state.face.reset(cairo_toy_font_face_create(family.c_str(), slant, weight));
+    state.face.reset(cairo_toy_font_face_create(
+        asked.family.c_str(), asked.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        asked.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
     cairo_matrix_t size;
     cairo_matrix_t unit;
     cairo_matrix_init_scale(&size, MEASURED_SIZE, MEASURED_SIZE);
@@ -93,9 +132,9 @@
     // The options are the ones used for drawing, without hinting or hinted metrics, so measures at
     // size 1000 scale linearly to any size.
     state.measure.reset(cairo_scaled_font_create(state.face.get(), &size, &unit, options.get()));
-    state.font.family = family;
-    state.font.bold = weight == CAIRO_FONT_WEIGHT_BOLD;
-    state.font.italic = slant == CAIRO_FONT_SLANT_ITALIC;
+    state.font.family = asked.family;
+    state.font.bold = asked.bold;
+    state.font.italic = asked.italic;
     cairo_text_extents_t capital{};
     cairo_scaled_font_text_extents(state.measure.get(), "H", &capital);
     // The height of "H" per unit of size; a font that gives no height there gets 1, so sizes taken
